Several checks of the scene art walk a picture's pixels by hand to find the painted ones: the lowest painted row, the grey of the device shell, the plate's edges, the white of the emotes, an emote's centre of mass and the broom's front edge. Each repeats its own loops and its own transparency test, so the measurement is buried in index handling. These checks should share one plain statement of which pixels are painted, with small hand-made pictures pinning that rule. What they accept and reject must stay the same.

The measurements in question all ask about the painted pixels of a picture, meaning those whose alpha is above 0. Today each one answers that for itself. `lowest_row` runs two nested loops from the bottom up and tests `alpha_of(img.at(x, y)) > 0`. `centre_of_mass_x` runs two nested loops from the top and relies on the alpha converting to true. The broom check has the same pair of loops again, written inline, to find its leftmost painted column.

The checks that do not need positions use yet other forms. The shell check iterates over `px`, skips pixels with `alpha_of(p) == 0` and keeps its own counter. The emote check puts a braced `ASSERT_EQ` under an `if` under a `for`. The plate check moves two indexes towards each other with `while` loops that combine a bound and an alpha test.

All of these conditions mean the same thing, because `alpha_of` returns the top byte of a `Pixel` and is never negative. Nothing is wrong with the results. The weakness is that a reader has to confirm, in every place, that `> 0`, `== 0` with a `continue`, and a bare conversion to bool agree, before getting to what the check is really about.

The clearer form is to state the rule once and iterate over its result. I want a function that returns the painted pixels of an `Image` as a list, each with its x, its y and its colour. I call the element `Dot` and the function `painted_dots`. The measurements then become ordinary range-based loops, or simple questions to the list such as whether it is empty or how long it is.

I considered a visitor that takes a lambda, but it suits GoogleTest badly. A fatal `ASSERT_` macro returns from the function that encloses it, so inside a lambda it would leave only that one call, and the walk would go on to the next pixel. With the emotes, one wrongly coloured picture could then print a failure for each of its pixels. A range-based loop over a list keeps the assertion in the test body, where it stops the test at the first bad pixel, as it does now.

The order of the list should be part of its contract. If the function goes row by row from the top, the last entry always lies on the lowest painted row. `lowest_row` then only has to return the y of the last entry, or -1 when the list is empty. The present loops return -1 for an empty picture too, so the comparisons that use this value see no difference.

Take a picture of 3 by 2 pixels with an opaque pixel at (2, 0) and one of alpha 1 at (0, 1). The present `lowest_row` starts at y = 1, finds the alpha of 1 at x = 0 and returns 1. The new one builds a list of two entries, (2, 0) and then (0, 1), and returns the y of the last one, which is also 1.

For `centre_of_mass_x`, take a picture 4 pixels wide whose painted pixels are at x = 2 and x = 3 in one row. Today the sum is 2.5 + 3.5 = 6, which divided by 2 pixels and by the width of 4 gives 0.75. With the list, the sum and the count are the same, so the result is 0.75 again. The answer of 0.5 for an empty picture becomes an early return, which reads better than a conditional expression at the end and still avoids a division by zero.

The plate check needs some care, since it looks at the single column `mid_x`. I start `top` at `plate.h` and `bottom` at 0, then narrow both with the dots of that column. If the column is wholly transparent, the present loops also end with `top` at `plate.h` and `bottom` at 0, so `ASSERT_LT(top + 2, bottom)` fails in both forms. If the column is painted, both forms give its first and last painted rows, even where there are gaps between them.

In the shell check, the separate counter becomes unnecessary because the length of the list is the number of pixels that are not transparent. The limit stays above 20000 and only gets an unsigned suffix, so that it compares cleanly with `size()`. The tolerance of 16 between the channels and the messages stay as they are. The counter's name `opaque` also goes away, which is welcome: it counted every pixel with any alpha at all, not just the solid ones.

That distinction matters, because `opaque_count` is a different measurement: it counts pixels from alpha 128 upward. I leave it alone, since merging it with the new list would change what the bite and emote checks measure. The comment on the new function says that even the faintest pixel is included, so nobody mistakes one rule for the other.

Building a list costs an allocation for each picture examined, which direct loops avoid. An entry is two ints and a 32-bit `Pixel`, and these pictures are small enough that I do not expect the cost to matter in a test. A lazy iterator would save that memory, but it would need far more code than the loops it replaces. The list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

As the device, emote and broom measurements will now depend on one function, that function deserves cases of its own. The 3 by 2 picture serves well, with a white pixel of alpha 0 added at (1, 0). It must give exactly two dots in row order with their colours intact, a lowest row of 1 and an `opaque_count` of 1. This shows that a pixel with colour but no alpha is left out, and that an alpha of 1 is enough to be painted. A second picture with nothing on it must give an empty list and a lowest row of -1.

The broom keeps `left` starting at `broom.w`, so a broom with nothing painted would still give the same value as today. In that test the name `d` already belongs to the sheet description of the droppings, so I call the loop variable `dot` there and in the other loops as well. The language features involved are already at home in C++17, which these tests seem to use, and I avoid anything newer. All of this stays local to the tests, and no painter has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "art/art_tables.h"
 #include "art/catalogue.h"
@@ -20,11 +21,52 @@
   return int(std::count_if(img.px.begin(), img.px.end(), [](Pixel p) { return alpha_of(p) >= 128; }));
 }
 
+// One painted pixel of a picture and where it lies.
+struct Dot {
+  int x, y;
+  Pixel colour;
+};
+
+// The pixels of a picture that are not wholly transparent, however faint:
+// row by row from the top, each row from the left.
+std::vector<Dot> painted_dots(const Image& img) {
+  std::vector<Dot> dots;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (alpha_of(img.at(x, y)) > 0) dots.push_back({x, y, img.at(x, y)});
+  return dots;
+}
+
+// The lowest row with anything painted on it, -1 for an empty picture.
 int lowest_row(const Image& img) {
-  for (int y = img.h - 1; y >= 0; --y)
-    for (int x = 0; x < img.w; ++x)
-      if (alpha_of(img.at(x, y)) > 0) return y;
-  return -1;
+  const std::vector<Dot> dots = painted_dots(img);
+  return dots.empty() ? -1 : dots.back().y;
+}
+
+TEST(PaintedDots, AreThePixelsWithAnyAlphaRowByRow) {
+  const Pixel solid = paint::rgb(10, 20, 30), faint = paint::rgba(40, 50, 60, 1);
+  Image img(3, 2);
+  img.set(2, 0, solid);
+  img.set(0, 1, faint);
+  // A colour without alpha is not painted.
+  img.set(1, 0, paint::rgba(255, 255, 255, 0));
+  const std::vector<Dot> dots = painted_dots(img);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].x, 2);
+  EXPECT_EQ(dots[0].y, 0);
+  EXPECT_EQ(dots[0].colour, solid);
+  EXPECT_EQ(dots[1].x, 0);
+  EXPECT_EQ(dots[1].y, 1);
+  EXPECT_EQ(dots[1].colour, faint);
+  // The faint pixel is painted, but it is not opaque.
+  EXPECT_EQ(lowest_row(img), 1);
+  EXPECT_EQ(opaque_count(img), 1);
+}
+
+TEST(PaintedDots, AnEmptyPictureHasNoneAndNoLowestRow) {
+  const Image img(3, 2);
+  EXPECT_TRUE(painted_dots(img).empty());
+  EXPECT_EQ(lowest_row(img), -1);
 }
 
 double mean_luminance(const Image& img) {
@@ -124,14 +166,12 @@
 
 TEST_F(SceneArt, DeviceShellIsGreySoTheTintGivesItsColour) {
   for (int sheet : {spr_ui_device_default, spr_ui_device_dark}) {
-    int opaque = 0;
-    for (Pixel p : frame(sheet, 1).px) {
-      if (alpha_of(p) == 0) continue;
-      ++opaque;
-      const int r = paint::red_of(p), g = paint::green_of(p), b = paint::blue_of(p);
+    const std::vector<Dot> dots = painted_dots(frame(sheet, 1));
+    for (const Dot& dot : dots) {
+      const int r = paint::red_of(dot.colour), g = paint::green_of(dot.colour), b = paint::blue_of(dot.colour);
       ASSERT_LE(std::max({std::abs(r - g), std::abs(g - b), std::abs(r - b)}), 16) << info(sheet).name;
     }
-    EXPECT_GT(opaque, 20000) << info(sheet).name << " has hardly any shell to tint";
+    EXPECT_GT(dots.size(), 20000u) << info(sheet).name << " has hardly any shell to tint";
   }
   EXPECT_GT(mean_luminance(frame(spr_ui_device_default, 1)), mean_luminance(frame(spr_ui_device_dark, 1)));
 }
@@ -152,9 +192,12 @@
     }
     // The plate's upper edge catches the light, its lower edge is in shade.
     const int mid_x = 290;
-    int top = 0, bottom = plate.h - 1;
-    while (top < plate.h && paint::alpha_of(plate.at(mid_x, top)) == 0) ++top;
-    while (bottom > 0 && paint::alpha_of(plate.at(mid_x, bottom)) == 0) --bottom;
+    int top = plate.h, bottom = 0;
+    for (const Dot& dot : painted_dots(plate)) {
+      if (dot.x != mid_x) continue;
+      top = std::min(top, dot.y);
+      bottom = std::max(bottom, dot.y);
+    }
     ASSERT_LT(top + 2, bottom) << info(sheet).name;
     EXPECT_GT(luminance(plate.at(mid_x, top + 1)), luminance(plate.at(mid_x, bottom - 1)) + 20) << info(sheet).name;
   }
@@ -165,8 +208,7 @@
   for (int f = 0; f < 28; ++f) {
     const Image& img = frame(spr_emotes, f);
     EXPECT_GT(opaque_count(img), 8) << "emote " << f;
-    for (Pixel p : img.px)
-      if (alpha_of(p)) { ASSERT_EQ(p & 0x00ffffffu, 0x00ffffffu) << "emote " << f << " is not white"; }
+    for (const Dot& dot : painted_dots(img)) ASSERT_EQ(dot.colour & 0x00ffffffu, 0x00ffffffu) << "emote " << f << " is not white";
   }
   // Each emote blinks between its two frames.
   for (int f = 0; f < 28; f += 2) EXPECT_NE(frame(spr_emotes, f).px, frame(spr_emotes, f + 1).px) << "emote " << f;
@@ -174,12 +216,11 @@
 
 // Where an emote's weight lies across the frame, 0 left .. 1 right.
 double centre_of_mass_x(const Image& img) {
+  const std::vector<Dot> dots = painted_dots(img);
+  if (dots.empty()) return 0.5;
   double sum = 0;
-  int n = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      if (alpha_of(img.at(x, y))) sum += x + 0.5, ++n;
-  return n ? sum / n / img.w : 0.5;
+  for (const Dot& dot : dots) sum += dot.x + 0.5;
+  return sum / double(dots.size()) / img.w;
 }
 
 TEST_F(SceneArt, SleepRisesAwayFromThePetOnEitherSide) {
@@ -201,9 +242,7 @@
   const SheetInfo& b = info(spr_broom);
   const Image& broom = frame(spr_broom, 0);
   int left = broom.w;
-  for (int y = 0; y < broom.h; ++y)
-    for (int x = 0; x < broom.w; ++x)
-      if (alpha_of(broom.at(x, y))) left = std::min(left, x);
+  for (const Dot& dot : painted_dots(broom)) left = std::min(left, dot.x);
   EXPECT_LE(std::abs(left - b.xorig), 1);
   EXPECT_EQ(lowest_row(broom), b.yorig - 1);
 }
